When the disk or the quota fills up while the unpacker is making a folder for an entry, the result says only that the folder cannot be made. The system's reason is missing and `diskFull` stays false, so a caller takes a storage problem for a bad archive. A failed folder should report the system's reason and set `diskFull`, just as a failed file write does. Text and errno should also stay together through the folder and file steps, so that neither can lose the cause. Messages for faults in the archive itself stay as they are.

`PackUnpack` promises that `diskFull` is true when the error is a full disk, meaning `ENOSPC` or `EDQUOT`. The file-writing step keeps that promise, because each failed open, write or close passes an errno to `PackArchiveFailure`. The folder step does not. `MakePackParents` returns a plain `std::string`, so its errno is gone by the time `UnpackPackEntries` calls `PackArchiveFailure(std::move(problem))` with the text alone.

Creating a directory can need a new block or inode, so `mkdir` can fail with `ENOSPC` or `EDQUOT` just as `write` can. A pack with many small files in many folders may well hit the limit there first. The store's error codes separate insufficient storage from an archive that does not match, and a caller probably chooses between them by `diskFull`. A false value would then blame the download when the user only needs to free some space.

Take the folder `D/packs/hd.tmp` and an entry `a/b/c.txt`, and suppose `mkdir` for `D/packs/hd.tmp/a` fails with `ENOSPC`. Under the present lines the condition `errno != EEXIST` holds, the error is `cannot make the folder 'D/packs/hd.tmp/a'`, and `diskFull` is false. Under the new lines the same text is followed by a colon and the system's message, typically `No space left on device`, and `diskFull` is true.

The root cause is that the steps report failure in different shapes. `MakePackParents` gives a string, `WritePackZeros` gives a bool plus an `int&`, and `WritePackEntry` gives a whole `PackUnpack` whose `files` holds at most one record. That last shape exists mainly because a `PackUnpack` can carry both a message and `diskFull`. I want one small internal type, `PackProblem`, holding the text and an errno that defaults to 0. An empty text means success, the same convention that `PackUnpack::ok()` uses.

The smallest fix would be an `int&` parameter on `MakePackParents`. It would work, but it adds one more out-parameter that a later caller can forget to pass on, which is how this gap arises in the first place. Returning a `PackUnpack` from the folder step would also work, but a folder has no files to list. With `PackProblem` returned by both `MakePackParents` and `WritePackEntry`, `UnpackPackEntries` needs a single check after the two steps and passes text and errno on together.

In `MakePackParents` the errno has to be saved straight after `mkdir`, because both `lstat` and building the message may overwrite it. The present code only has to test errno before calling `lstat`, so its order is enough for now. Once the value is returned, a local copy is necessary. The condition can then be written positively: if the error is `EEXIST` and `lstat` finds a real directory, the loop continues, and anything else is a failure.

One failure in that function should not carry an errno. If an archive holds a file `a` and then an entry `a/b`, `mkdir` for `a` fails with `EEXIST` and `lstat` finds a regular file. That is a contradiction inside the archive, not a fault of the system. Today the text is just `cannot make the folder '…/a'` with `diskFull` false, and I keep exactly that by returning 0 in place of `EEXIST`. A link under that name is refused the same way, since `lstat` does not follow it.

Other `mkdir` errors gain their reason too. A folder name longer than the file system allows gives `ENAMETOOLONG`, and the message then says so while `diskFull` stays false. The text therefore changes for every `mkdir` failure other than `EEXIST`, which is intended. Anyone comparing that message for exact equality would notice, but the original wording remains as its beginning.

The file step deserves a real rewrite and not just a new return type. `WritePackEntry` now keeps the descriptor, the hash and the `written` counter as three separate locals. It passes a hash pointer that may be null into `WritePackZeros`, updates the hash separately for real blocks, and builds the `cannot write` failure in three places. I want a class, `PackEntryFile`, that owns these values and offers `Append`, `PadTo` and `Close`, with one private function that builds the write problem from an errno.

`Append` still goes through `WritePackBytes`, which already hands back a usable errno, so I leave that function alone. Only after a successful write does `Append` update the hash and the length. `PadTo` sends zeros through `Append`, so holes are hashed and counted by the same code as data. With a length of 100 and a block of 50 bytes at offset 150, `PadTo(150)` writes 50 zeros, `Append` writes the block, and the length becomes 200, which is what the present lines produce.

Opening happens in the constructor, because `PackArchiveFd` takes its descriptor when it is constructed. The errno must be read immediately after the open, so `openError` is declared right after `out` and initialised from it. `Opened()` turns a nonzero value into the `cannot create` problem. The open flags and the mode do not change, and neither does the rule that an existing name makes the open fail.

The order of checks in the block loop has to survive. An offset that goes backwards is refused first, then an end beyond the declared size, and both happen before any zero or data byte is written. After the loop, only an entry with a sparse map is padded to its declared size. `PadTo` does nothing when the length is already there, so the separate `trailingHole` flag is unnecessary. An entry without a sparse map that stops early still fails as shorter than it says.

`WritePackEntry` can then fill in the SHA-256 of a record that `UnpackPackEntries` prepares with the name and the size. The hash is set only after `Close` succeeds, and it stays empty when `hashFiles` is off. The record joins `result.files` only when there is no problem, so a failed run still returns no files. Both public signatures stay the same, so the streaming caller that passes a pull function needs no change.

A test should pin down the full-disk case if it can run on a small file system or under a quota: the folder failure must set `diskFull` and include the system's message. A portable test can use an overlong folder segment, provided the name rules accept it, and expect a reason with `diskFull` false. The archive with `a` followed by `a/b` should keep its plain message. The sparse case should still compare both content and hash, including a hole at the end, because that path goes through the new class.

@@ -2,8 +2,9 @@
  * Unpacks a tar, from a file or from pieces pulled on demand, into a folder it creates itself. For
  * each entry the header is checked against the name rules and limits first, then the parent
  * folders are made and the data is streamed to a new file. The first problem ends the whole run,
- * and its text travels back in PackUnpack::error. Both public functions differ only in how the
- * reader is opened and share UnpackPackEntries for the rest.
+ * and its text travels back in PackUnpack::error, with diskFull set when the system gave a full
+ * disk or quota as the reason. Both public functions differ only in how the reader is opened and
+ * share UnpackPackEntries for the rest.
  */
 #include "platform/asset_packs/pack_archive.h"
 
@@ -78,6 +79,15 @@
     }
     return failed;
 }
+
+// Why a step failed: the text, and the errno when a system call was the cause (else 0). The two stay
+// together until UnpackPackEntries hands them to PackArchiveFailure, which appends the system's
+// message and sets diskFull from the errno. An empty text means that the step went well.
+struct PackProblem {
+    std::string text;
+    int error = 0;
+    bool found() const { return !text.empty(); }
+};
 
 // The entry as a regular file with a plain name, or why not.
 std::string PackEntryRefusal(archive_entry* entry, const std::string& name)
@@ -95,20 +105,24 @@
     return {};
 }
 
-// The folders on the way to a file, each made here (so none of them is a link).
-std::string MakePackParents(const std::string& folder, const std::string& name)
+// The folders on the way to a file, each made here (so none of them is a link). A failed mkdir is
+// answered with its errno, since a full disk can stop a new folder as well as a write.
+PackProblem MakePackParents(const std::string& folder, const std::string& name)
 {
     // For "a/b/c.txt" this makes "a" and then "a/b"; the part after the last slash is the file and
     // is left alone. A name without a slash makes nothing.
     for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
         const std::string parent = folder + "/" + name.substr(0, slash);
         if (::mkdir(parent.c_str(), 0755) == 0) continue;
+        // Saved at once, because lstat and the building of the text may overwrite errno.
+        const int error = errno;
         struct stat info {};
         // A folder made for an earlier entry is fine. lstat does not follow links, so a link to a
-        // directory is refused, as is a file of that name. errno is tested first because lstat may
-        // overwrite it.
-        if (errno != EEXIST || ::lstat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return "cannot make the folder '" + parent + "'";
+        // directory is refused, as is a file of that name.
+        if (error == EEXIST && ::lstat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        // Something else under that name is no fault of the system, so it is reported without an
+        // errno.
+        return {"cannot make the folder '" + parent + "'", error == EEXIST ? 0 : error};
     }
     return {};
 }
@@ -131,70 +145,105 @@
     return true;
 }
 
-// Zeros for a hole of a sparse entry, written (and hashed) as they are.
-bool WritePackZeros(int fd, std::uint64_t count, Sha256Stream* hash, int& error)
-{
-    static const std::array<std::uint8_t, 4096> zeros{};
-    for (; count > 0;) {
-        // A count of 10,000 goes out as 4,096, 4,096 and 1,808 bytes. The minimum is taken in 64
-        // bits, before the cast, so a large count is not cut off where size_t is narrower.
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
-        if (!WritePackBytes(fd, reinterpret_cast<const char*>(zeros.data()), piece, error)) return false;
-        if (hash) hash->Update(ByteView(zeros.data(), piece));
-        count -= piece;
-    }
-    return true;
-}
-
-// Writes one entry's data to a new file, hashing it; the file's record, or the failure. The data is written
-// straight from the reader's blocks.
-PackUnpack WritePackEntry(archive* reader, archive_entry* entry, const std::string& path, const std::string& name,
-                          std::uint64_t size, bool hashFile)
-{
+// The new file of one entry. What is written, hashed and counted moves on together, and each failed
+// call is answered with its errno.
+class PackEntryFile {
+public:
     // O_EXCL makes the call fail if anything already has this name, so an entry cannot overwrite a
     // file or write through a link.
-    PackArchiveFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.get() < 0) return PackArchiveFailure("cannot create '" + path + "'", errno);
+    PackEntryFile(const std::string& filePath, bool hashFile)
+        : path(filePath), hashed(hashFile),
+          out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+          openError(out.get() < 0 ? errno : 0)
+    {
+    }
+    PackProblem Opened() const
+    {
+        if (openError == 0) return {};
+        return {"cannot create '" + path + "'", openError};
+    }
+    std::uint64_t length() const { return written; }
+
+    PackProblem Append(ByteView bytes)
+    {
+        int error = 0;
+        if (!WritePackBytes(out.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size(), error))
+            return WriteProblem(error);
+        if (hashed) hash.Update(bytes);
+        written += bytes.size();
+        return {};
+    }
+
+    // Zeros up to the length `end` for a hole of a sparse entry, written (and hashed) as they are.
+    PackProblem PadTo(std::uint64_t end)
+    {
+        static const std::array<std::uint8_t, 4096> zeros{};
+        while (written < end) {
+            // A gap of 10,000 goes out as 4,096, 4,096 and 1,808 bytes. The minimum is taken in 64
+            // bits, before the cast, so a large gap is not cut off where size_t is narrower.
+            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(end - written, zeros.size()));
+            if (PackProblem problem = Append(ByteView(zeros.data(), piece)); problem.found()) return problem;
+        }
+        return {};
+    }
+
+    // Some file systems report a failed write only on close, so the file counts as written only
+    // once this succeeds.
+    PackProblem Close()
+    {
+        if (out.Close() != 0) return WriteProblem(errno);
+        return {};
+    }
+    std::string FinishHash() { return hashed ? hash.FinishHex() : std::string(); }
+
+private:
+    PackProblem WriteProblem(int error) const { return {"cannot write '" + path + "'", error}; }
+
+    const std::string path;
+    const bool hashed;
+    PackArchiveFd out;
+    const int openError;   // read right after the open, so it is declared right after out
     Sha256Stream hash;
     std::uint64_t written = 0;
+};
+
+// Writes one entry's data to a new file, straight from the reader's blocks. `record` comes with the entry's name
+// and declared size, and gets the hash once the file is whole.
+PackProblem WritePackEntry(archive* reader, archive_entry* entry, const std::string& path, bool hashFile,
+                           AssetPackFile& record)
+{
+    PackEntryFile file(path, hashFile);
+    if (PackProblem problem = file.Opened(); problem.found()) return problem;
     for (;;) {
         const void* block = nullptr;
         std::size_t got = 0;
         la_int64_t offset = 0;
         const int status = archive_read_data_block(reader, &block, &got, &offset);
         if (status == ARCHIVE_EOF) break;
-        if (status != ARCHIVE_OK) return PackArchiveFailure("the entry '" + name + "' does not read: " + PackArchiveError(reader));
-        // written is the length of the file so far, without gaps. Blocks must come in rising order
-        // because both the file and the hash are only ever appended to.
-        if (offset < 0 || static_cast<std::uint64_t>(offset) < written)
-            return PackArchiveFailure("the entry '" + name + "' goes back on itself");
+        if (status != ARCHIVE_OK) return {"the entry '" + record.path + "' does not read: " + PackArchiveError(reader)};
+        // length() counts the file so far, without gaps. Blocks must come in rising order because
+        // both the file and the hash are only ever appended to.
+        if (offset < 0 || static_cast<std::uint64_t>(offset) < file.length())
+            return {"the entry '" + record.path + "' goes back on itself"};
         const std::uint64_t end = static_cast<std::uint64_t>(offset) + got;
         // Tested before anything is written, so neither a hole nor a block can push the file past
         // its declared size.
-        if (end > size) return PackArchiveFailure("the entry '" + name + "' is longer than it says");
-        int error = 0;
-        // The gap before a block is filled first: with 100 bytes written and a block of 50 at
-        // offset 150, 50 zeros go out, then the block, and written becomes 200.
-        if (!WritePackZeros(out.get(), static_cast<std::uint64_t>(offset) - written, hashFile ? &hash : nullptr, error) ||
-            !WritePackBytes(out.get(), static_cast<const char*>(block), got, error))
-            return PackArchiveFailure("cannot write '" + path + "'", error);
-        if (hashFile) hash.Update(ByteView(static_cast<const std::uint8_t*>(block), got));
-        written = end;
-    }
-    int error = 0;
+        if (end > record.size) return {"the entry '" + record.path + "' is longer than it says"};
+        // The gap before a block is filled first: with a length of 100 and a block of 50 at offset
+        // 150, 50 zeros go out, then the block, and the length becomes 200.
+        PackProblem problem = file.PadTo(static_cast<std::uint64_t>(offset));
+        if (!problem.found()) problem = file.Append(ByteView(static_cast<const std::uint8_t*>(block), got));
+        if (problem.found()) return problem;
+    }
     // A hole at the end of a sparse entry may have no block after it, so the loop leaves it
     // unfilled. An entry without a sparse map that stops early is an error instead.
-    const bool trailingHole = written < size && archive_entry_sparse_count(entry) > 0;
-    if (trailingHole && !WritePackZeros(out.get(), size - written, hashFile ? &hash : nullptr, error))
-        return PackArchiveFailure("cannot write '" + path + "'", error);
-    if (trailingHole) written = size;
-    if (written != size) return PackArchiveFailure("the entry '" + name + "' is shorter than it says");
-    // Some file systems report a failed write only on close, so the file counts as written only
-    // once this succeeds.
-    if (out.Close() != 0) return PackArchiveFailure("cannot write '" + path + "'", errno);
-    PackUnpack result;
-    result.files.push_back({name, hashFile ? hash.FinishHex() : std::string(), size});
-    return result;
+    if (archive_entry_sparse_count(entry) > 0) {
+        if (PackProblem problem = file.PadTo(record.size); problem.found()) return problem;
+    }
+    if (file.length() != record.size) return {"the entry '" + record.path + "' is shorter than it says"};
+    if (PackProblem problem = file.Close(); problem.found()) return problem;
+    record.sha256 = file.FinishHash();
+    return {};
 }
 
 // Every entry of an opened archive checked and written under `folder`.
@@ -220,10 +269,11 @@
         // limit stops before the file that would exceed it is created.
         total += size;
         if (total > limits.maxTotalBytes) return PackArchiveFailure("the entries hold more than " + std::to_string(limits.maxTotalBytes) + " bytes");
-        if (std::string problem = MakePackParents(folder, name); !problem.empty()) return PackArchiveFailure(std::move(problem));
-        PackUnpack written = WritePackEntry(reader, entry, folder + "/" + name, name, size, limits.hashFiles);
-        if (!written.ok()) return written;
-        result.files.push_back(std::move(written.files.front()));
+        AssetPackFile record{name, {}, size};
+        PackProblem problem = MakePackParents(folder, name);
+        if (!problem.found()) problem = WritePackEntry(reader, entry, folder + "/" + name, limits.hashFiles, record);
+        if (problem.found()) return PackArchiveFailure(std::move(problem.text), problem.error);
+        result.files.push_back(std::move(record));
     }
     return result;
 }
